The random planning test is too lenient about refusals. When a host-to-tile request starts at a host offset that is not a multiple of 32, the test accepts either a plan or the host packet error, so a planner that wrongly refuses such requests can still pass. The test should know which of its random requests have to be refused and require the matching outcome for each one. A fixed case should also show that such a request may run exactly to the end of its host page, while one word more is refused. Existing checks must stay as strict.

The random test asserts success in two situations: the request goes from tile to host, or its host offset is a multiple of 32. For the remaining requests, which go from host to tile at an offset such as 4004, it has no expectation. If the planner returns an error, the test compares it with kHostPacketError and moves on to the next case. If the planner returns chunks, the test hands them to expect_sound_plan. Either answer is therefore acceptable, whatever the length of the request.

The comment in the refusal branch already gives the true reason for a refusal, "A page-ending piece off the 32-byte grid followed by more data", but no check enforces it. The closing check that planned_to_tile exceeds 750 does not help much. By its own comment, about 1500 requests go to a tile and about half of those start on the 32-byte grid, so aligned requests alone supply roughly the number the check asks for. A planner that refused every unaligned host-to-tile request could probably get through.

The reason in that comment can be turned into an exact condition. An unaligned offset is never a multiple of 64, so Long packets are out, and the data moves in 32-byte steps until what is left in the page or the request fits one Short packet of at most 60 bytes. The steps keep both the tile slot and the misalignment of the host offset. The piece that ends the page is then not a multiple of 32 bytes, so anything after it would start at a tile address off a slot. A refusal is due exactly when the direction is host to tile, host_offset % 32 is non-zero, and bytes is greater than the space left in the first page.

I put that condition in a small predicate over Request, called leaves_the_slot_grid. The alternative is to simulate the planner chunk by chunk and see where a tile address goes wrong, but that would repeat the size rules that expect_sound_plan already applies, and a mistake could end up in both. The closed condition is short enough to check by hand. It also stays independent of how the planner walks the range.

Take offset 4004 with 92 bytes. The page has 4096 - 4004 = 92 bytes left, so the request ends exactly at the boundary and must be planned. Under the present branches, an error for this request would match kHostPacketError and the loop would continue without complaint. With the predicate, 92 > 92 is false, so the test asserts that a plan exists, and an error fails it. With 96 bytes, 96 > 92 holds and the test requires the error, because the last 4 bytes would start at 0x5005c when the transfer starts at 0x50000.

Nothing gets looser. Tile-to-host requests and aligned host offsets both make the predicate false, so they still reach the ASSERT_TRUE on has_value. Requests that must be refused still have to equal kHostPacketError. The draws from the generator keep their order, so the seed produces the same requests as before. The count of 750 stays too, but its comment has to change: wrongful refusals are now caught case by case, and the count guards against draws that give too few plans to check.

Random sizes will rarely end exactly on a page boundary, and that is where a wrong comparison would hide. I therefore want a fixed test for offset 4004. It pins the two chunks of the 92-byte request as 32 and 60 bytes, runs the plan through expect_sound_plan, and expects the 96-byte request to fail. It covers both sides of the boundary with requests one word apart.

The opening comment of the file counts two fixed requests that pin exact chunk sizes, so it has to say three, and it should mention that the random requests now pin refusals as well. I derive these expectations from the packet rules and the existing checks, and the planner should already meet them. If one fails when the tests run, I would look at the planner before relaxing the condition.

@@ -1,8 +1,9 @@
 /*
  * Checks how a long transfer is cut into host packets in both directions. A Request goes through
  * plan to the planner for its direction, and expect_sound_plan then walks the chunks with running
- * totals and verifies each against the packet rules. Random requests test these rules broadly, two
- * fixed requests pin exact chunk sizes, and a table lists requests that must fail as a whole.
+ * totals and verifies each against the packet rules. Random requests test these rules broadly and
+ * pin which requests are refused, three fixed requests pin exact chunk sizes, and a table lists
+ * requests that must fail as a whole.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,14 @@
 Result<std::vector<HostTransferChunk>> plan(const Request& r) {
   return r.direction == Direction::HostToTile ? plan_host_to_tile(r.tile, r.tile_address, r.host_offset, r.bytes)
                                               : plan_tile_to_host(r.tile, r.tile_address, r.host_offset, r.bytes);
+}
+
+// Whether an otherwise valid request must be refused. A host offset off the 32-byte grid stays off
+// it up to the page end, so the piece that ends the page is not a multiple of 32 bytes, and data
+// after it would start off a slot. Tile-to-host headers carry no tile address and have no slots.
+bool leaves_the_slot_grid(const Request& r) {
+  const std::uint32_t page_left = HOST_PAGE_BYTES - r.host_offset % HOST_PAGE_BYTES;
+  return r.direction == Direction::HostToTile && r.host_offset % 32 != 0 && r.bytes > page_left;
 }
 
 // What a planned transfer promises its caller: every chunk is a valid packet
@@ -112,23 +121,34 @@
                                       << " tile " << r.tile << " tile address " << r.tile_address
                                       << " host offset " << r.host_offset << " bytes " << r.bytes);
     const auto chunks = plan(r);
-    if (r.direction == Direction::TileToHost || r.host_offset % 32 == 0) {
-      // Nothing can fail: tile-to-host headers carry no tile address, and a
-      // 32-byte aligned host offset keeps every host-to-tile chunk on a slot.
-      ASSERT_TRUE(chunks.has_value()) << chunks.error();
-    }
-    if (!chunks) {
+    if (leaves_the_slot_grid(r)) {
       // A page-ending piece off the 32-byte grid followed by more data.
       EXPECT_EQ(chunks, kHostPacketError);
       continue;
     }
+    // Nothing else can fail: tile-to-host headers carry no tile address, and a host-to-tile
+    // request that is 32-byte aligned or ends within its first page keeps every chunk on a slot.
+    ASSERT_TRUE(chunks.has_value()) << chunks.error();
     if (r.direction == Direction::HostToTile) ++planned_to_tile;
     expect_sound_plan(r, *chunks);
   }
-  // Refused plans skip the checks, so this guards against a planner that refuses too much. About
+  // Refused requests skip the checks, so this guards against draws that give too few plans. About
   // 1500 of the 3000 requests go to a tile, and about half of those start on the 32-byte grid,
   // where a plan must succeed.
   EXPECT_GT(planned_to_tile, 750) << "too few host-to-tile plans succeeded to test them";
+}
+
+TEST(HostTransferPlanning, OffGridHostOffsetMayReachThePageEndButNotPassIt) {
+  // From offset 4004 the page has 92 bytes left: one 32-byte step, then a Short packet of 60.
+  const Request to_page_end{Direction::HostToTile, 0, 0x50000, 4004, 92};
+  const auto chunks = plan(to_page_end);
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  std::vector<std::uint32_t> sizes;
+  for (const auto& c : *chunks) sizes.push_back(c.bytes);
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{32, 60}));
+  expect_sound_plan(to_page_end, *chunks);
+  // One word more would have to start at 0x5005c, which is not a slot.
+  EXPECT_EQ(plan_host_to_tile(0, 0x50000, 4004, 96), kHostPacketError);
 }
 
 TEST(HostTransferPlanning, SplitsFiveThousandBytesToATileAtThePageBoundary) {
